Two processes that change the same settings file at nearly the same moment can lose one of the changes. Each loads the file, edits its own copy and writes the whole file back, so the later write silently discards what the earlier one stored, although both were told Ok.

Changes through this store should take turns wherever the system can arrange that, so that both survive. Where it cannot, changes should go on as they do today. A change that gets no turn within about five seconds should return Failed instead of hanging. Opening a key that already exists should not wait.

A change to this store is a load, an edit in memory and a rewrite of the whole file. `createKey` and `setStringValue` both follow that pattern: they call `hiveToChange` to get the current hive, and `writeAtomically` puts the formatted result in place. The rename makes each replacement a single step, so a reader never meets half a file. It does nothing to protect the time between the load and the rename.

That gap is where a change can be lost. Suppose the file holds one key with the values Mode "1" and Size "10". Process A sets Mode to "2" while process B sets Size to "20", and both load before either writes. A writes Mode "2", Size "10". B then writes the hive it loaded earlier, with its own change, so the file ends as Mode "1", Size "20". Both calls return `RegistryStatus::Ok`, and A's value is gone.

`createKey` has the same problem. If two processes each find their own key absent in the same old hive, the second write drops the first one's key. In `setStringValue`, `ensureKey` puts a missing key back before storing a value, so a lost key can come back later without the values it held. That makes the damage harder to notice.

The cure is to make the whole span from load to rename exclusive among processes that use this store. A lock taken only inside `writeAtomically` would not help, because by then the hive is already out of date. The lock therefore has to be held by the two callers, before the `hiveToChange` call whose result gets written, and released after the write.

What to lock needs some thought. Locking the settings file itself is the obvious choice, but the rename replaces it with a new inode. A process waiting on the old inode would be granted a lock that no longer guards the path, and a file that does not exist yet cannot be locked without creating it. A separate lock file avoids both problems, yet it leaves an extra file next to the user's settings. The folder has neither drawback: it survives the rename, and `flock` works on a descriptor opened with `O_DIRECTORY`. Two stores kept in one folder would share a lock, which costs them only a short wait.

I prefer `flock` to `fcntl` record locks for two reasons. A write lock through `fcntl` needs a descriptor open for writing, which a folder cannot give. Its locks also belong to the process, so two `HiveFileRegistry` objects in one process would not exclude each other. A `flock` lock belongs to the open file description, and `FolderLock` opens its own each time, so two objects in one process take turns as well.

A blocking `flock` would be shorter, but a process that is suspended while it holds the lock would then freeze every other one that tries to save. I poll with `LOCK_NB`, sleep `kLockRetry` (10 ms) between tries and give up once `kLockWait` (5 seconds) has passed. A change normally holds the lock for one small read and one small write, so five seconds should be ample. Polling gives no first-come order, but with a handful of processes saving settings now and then that is acceptable. Giving up returns `Failed`, which the backend interface already describes as the store not being readable or writable. `AccessDenied` would be wrong, because it says that the key may not be changed.

Not every failure to lock should stop a change. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails even though the rename would succeed. Some network file systems may also refuse `flock` on a folder. Such changes can work today, and rejecting them would take away something users have. `FolderLock` therefore keeps `Unavailable` apart from `TimedOut`: the first lets the change go ahead without a lock, as now, and only the second fails it. Writers in such a folder stay unprotected, and the comment on the class says so.

The lock needs the folder to exist, so on a first save `makeFolders` has to run before the lock is taken. If it fails, the lock is simply `Unavailable` and the ordinary path carries on. `hiveToChange` can still answer `AccessDenied` for a path it cannot use, and the `makeFolders` check in `writeAtomically` can still make the write fail. I keep that second call for this reason, since the constructor only notes the failure and does not report it.

`createKey` also serves to open a key that already exists, and that case writes nothing today. Making it wait for somebody else's write would slow a plain open, and could even fail it when the holder is stuck. I keep the first look free of the lock and take the lock only when `findKey` returns null. The hive from that first look must not be written, because the file may have changed while the call waited, so `hiveToChange` runs again under the lock. The key is then looked up once more: if another process has created it in the meantime, the call opens it and writes nothing.

`setStringValue` always writes, so it takes the lock before its only load. I put a `writable()` check ahead of the lock so that a file the user may not write is refused with `AccessDenied` at once, without up to five seconds of waiting and a less useful `Failed`. `hiveToChange` makes the same check again under the lock, which is cheap and covers rights that change during the wait. The two checks made before that, for an unknown handle and for a key opened for reading, stay in front as well.

With the lock in place the example comes out right. A takes the lock, loads Mode "1", Size "10" and writes Mode "2", Size "10". B finds the folder locked, sleeps and tries again, and gets the lock once A's write has returned. B then loads Mode "2", Size "10" and writes Mode "2", Size "20". If A were suspended while holding the lock, B would return `Failed` after about five seconds and leave the file alone.

Plain reads need no lock, since the rename always leaves a whole file at the path. A text editor that saves the file by hand takes no part in the locking either, so the guarantee covers only programs that go through this store. Release is simple: the destructor unlocks explicitly and then closes the descriptor. The explicit unlock matters when a child forked during the change still holds a copy, because closing our copy alone would leave the lock in force. If a process dies without children holding such a copy, the kernel releases the lock, so no stale lock has to be cleaned up.

A test can pin this down without depending on lucky timing. It opens the folder itself, takes the `flock`, starts `setStringValue` on a second thread, replaces the file with one that holds an additional value, and then unlocks. Both values must be present afterwards. Further cases should check that `createKey` on an existing key returns `Ok` while the test holds the lock, that `setStringValue` returns `Failed` when the lock is never released, and that a first save into a missing folder still works. A broader test could fork two writers with distinct value names and expect to find every name in the file at the end.

@@ -2,7 +2,9 @@
  * Keeps Windows-style registry keys and string values in one text file on disk, reached through
  * numbered key handles. Every read and every change loads and parses the file again, so the file
  * is the only state shared between handles and with other processes. A change loads the current
- * file, edits it in memory and writes it back whole through writeAtomically. Keys must be opened
+ * file, edits it in memory and writes it back whole through writeAtomically. A FolderLock is held
+ * from that load to the end of the write, so that changes made by several processes take turns and
+ * none writes back a hive that lacks another's change. Reading takes no lock. Keys must be opened
  * or created before queryValue or setStringValue, and closeKey drops the handle. A file that
  * exists but cannot be read or parsed is never overwritten; takeStoreFault and refusedChangeReason
  * explain it to the user.
@@ -10,12 +12,15 @@
 #include "platform/posix/hive_file_registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,59 @@
   // EEXIST covers another process creating the folder between the stat and the mkdir.
   return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
+
+// How long a change waits for its turn, and how long it sleeps between two tries. A change is one
+// small read and one small write, so a holder that outlasts the wait is probably stopped or stuck.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Holds an exclusive flock on the settings file's folder while one change loads, edits and
+// replaces the file. The folder is locked rather than the file, because the rename puts a new
+// inode at the file's path and a lock on the old one would guard nothing; it also needs no extra
+// lock file. Each object opens the folder anew, so two registries in one process take turns too.
+//
+// A folder that cannot be opened for reading, or a file system that has no such locks, leaves the
+// change unlocked instead of refusing it. Only a lock that somebody else keeps for the whole of
+// kLockWait stops the change, and timedOut tells of it.
+class FolderLock {
+ public:
+  // Creates the folder when it is missing, as the first change would do anyway.
+  explicit FolderLock(const std::string& folder) {
+    if (!makeFolders(folder)) return;
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) outcome_ = waitForTurn();
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // The explicit unlock frees the folder even if a forked child still holds the descriptor.
+    if (outcome_ == Outcome::Held) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool timedOut() const { return outcome_ == Outcome::TimedOut; }
+
+ private:
+  enum class Outcome { Unavailable, Held, TimedOut };
+
+  Outcome waitForTurn() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any error other than "somebody holds it" means that this folder cannot be locked.
+      if (errno != EWOULDBLOCK) return Outcome::Unavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return Outcome::Held;
+  }
+
+  int fd_ = -1;
+  Outcome outcome_ = Outcome::Unavailable;
+};
 
 }  // namespace
 
@@ -186,6 +244,8 @@
   return openExistingKey(root, path, false, key);
 }
 
+// A hive that is going to be written back must be loaded here with a FolderLock already taken;
+// one loaded earlier may lack another process's change.
 RegistryStatus HiveFileRegistry::hiveToChange(Hive& hive) {
   // Rights are checked before loading, so a file that may not be written is refused whatever it
   // holds.
@@ -209,15 +269,25 @@
 RegistryStatus HiveFileRegistry::createKey(RegistryRoot root, const std::string& path,
                                            RegistryKey* key) {
   *key = kNoRegistryKey;
+  const std::string fullPath = fullKeyPath(root, path);
+  // The first look takes no lock: an existing key is opened without writing the file, so it need
+  // not wait for another process's change.
   Hive hive;
   if (const RegistryStatus status = hiveToChange(hive); status != RegistryStatus::Ok) {
     return status;
   }
-  const std::string fullPath = fullKeyPath(root, path);
-  // An existing key is opened without writing the file.
   if (hive.findKey(fullPath) == nullptr) {
-    hive.ensureKey(fullPath);
-    if (!writeAtomically(formatHive(hive))) return RegistryStatus::Failed;
+    const FolderLock lock(parentFolder(path_));
+    if (lock.timedOut()) return RegistryStatus::Failed;
+    // The file may have changed before the lock was taken, so the hive to write is loaded again.
+    if (const RegistryStatus status = hiveToChange(hive); status != RegistryStatus::Ok) {
+      return status;
+    }
+    // If another process created the key in the meantime, nothing is written.
+    if (hive.findKey(fullPath) == nullptr) {
+      hive.ensureKey(fullPath);
+      if (!writeAtomically(formatHive(hive))) return RegistryStatus::Failed;
+    }
   }
   *key = remember(fullPath);
   return RegistryStatus::Ok;
@@ -250,6 +320,12 @@
   if (open == openKeys_.end()) return RegistryStatus::Failed;
   // A key opened for reading refuses changes even when the file is writable.
   if (readOnlyKeys_.contains(key)) return RegistryStatus::AccessDenied;
+  // A file that may not be written is refused at once, without waiting for the lock.
+  if (!writable()) return RegistryStatus::AccessDenied;
+  // The lock is held until this function returns, so no other change through this store comes
+  // between the load below and the write.
+  const FolderLock lock(parentFolder(path_));
+  if (lock.timedOut()) return RegistryStatus::Failed;
   Hive hive;
   if (const RegistryStatus status = hiveToChange(hive); status != RegistryStatus::Ok) {
     return status;
@@ -269,6 +345,8 @@
 
 bool HiveFileRegistry::writeAtomically(const std::string& text) const {
   const std::string folder = parentFolder(path_);
+  // The caller's FolderLock has normally made the folder already, but it does not report a folder
+  // that cannot be made; this call does.
   if (!makeFolders(folder)) return false;
   // The temporary file sits beside the target, so the rename stays on one file system and replaces
   // the target in a single step.
